The save crash test kills the writer only once its first save has replaced the old file, so it is always somewhere in its loop of later saves. The first save is the one that puts the player's existing file at risk, and a kill during it is never aimed at. Neither is a first save into a folder that holds no save yet. We want both situations covered: afterwards the old save is still whole or a new one is, and where there was no save there is either none or a whole new one. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a writer killed at any point of a save leaves the old save or a new one on disk. The loop in the existing test is narrower than that promise. Its own comment says that once the first save has replaced the old one, the writer is in its loop of saves, and that it is killed at a random point of that loop. So the interval between the writer's start and the replacement of the old file is deliberately waited out.

That interval is where the old save is actually at stake. A fault that damages the target only while the very first save runs, for instance one that opens the target itself when it belongs to somebody else's earlier save, is less likely to be noticed by a test that kills later. The other gap is a folder with no save at all. There, the correct result of an early kill is no file at the target, and a short or empty file would be the failure.

A concrete case shows the difference. Today a round begins with a save named "old", the writer replaces it, and the test then sleeps for `rng.below(40'000)` microseconds, which is 0 to 39,999, before it sends `SIGKILL`. By then the save named "old" is already gone, so its survival is not what the round examines. In the new test, round 0 also begins with a save named "old", but the kill comes 0 to 4,999 microseconds after the writer's temporary file is first seen. If the rename has not happened yet, the target still reads back with the name "old", and that is accepted. If it has happened, the name must start with "n" and have more characters after it.

Round 1 begins with an empty folder. If the writer dies before its rename, `std::filesystem::exists(target)` is false and the round ends there, which is the right outcome. If a target exists, it must be readable, load with the world's rules and have the same `state_hash` as the expected world. In such a round the name "old" is not acceptable, because nobody put that save there. Using the parity of the round number gives five rounds of each situation out of ten.

To aim at the first save I need a sign that it has begun. `savegame::write` makes a temporary file beside the target and renames it over the target, and the temporary's extension is ".tmp". Polling the folder for that extension is therefore a direct signal. A plain random sleep after the spawn would be simpler, but the writer probably spends a varying time building its world first, so most kills could fall before any saving starts. `temp_path` does not help here, because it names the file with a process id, and in the test that would presumably be the test's own id rather than the writer's.

A leftover temporary from a killed writer would trip that signal too early in the next round. I give each round its own `TempDir`, so the first temporary file seen in it belongs to that round's writer. The folder is also removed at the end of the round, after the writer has been collected. Polling every 100 microseconds can still miss a very quick first save, in which case the test sees a later one. That only makes the round less pointed: the accepted results are still correct.

The wait has the same limit of 15 seconds that the file uses for such waits. I record whether the temporary was seen in `saving`, kill the writer, and only then assert on `saving`. In that order, a writer that never starts a save fails the test with a clear message and does not go on running after the test has returned.

Both tests need the same world and the same way of ending the child, so I move these into `writer_world` and `kill_writer`. The world's parameters have to match what the writer program builds, so a second copy of them would be a poor idea. `kill_writer` keeps both assertions, the one on `waitpid` and the one on `WIFSIGNALED` with its message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they would have before.

I do not assert that the ten rounds produce both an old and a new save. Which one appears depends on how fast the disk and the machine are, and such a check would fail at random without any fault in the save code. The random waits come from a fixed seed, but the moment of the kill relative to the rename still varies between runs.

What the new test pins down is the set of permitted states: a whole "old" save only where one was written, a whole save from the writer in either situation, and no file only where there was none. The comment at the top of the file gains the situation without an earlier save, and the comment in the existing loop points to the new test for the first save.

@@ -1,5 +1,6 @@
 // A writer killed at any point of a save leaves the old save or a new one on disk, never a cut or empty
-// file: a child process writes saves in a loop and is killed after a random wait.
+// file; where there was no save, it leaves none or a new one: a child process writes saves in a loop and
+// is killed after a random wait.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 namespace sg = qx::net::savegame;
 
+// The world the writer program saves: it makes its own from the same seed.
+qx::sim::World writer_world(std::uint64_t seed) {
+    return qx::testkit::random_world(
+        {.side = 96, .players = 2, .veskers = 200, .buildings = 20, .stacks = 20, .smooth_layers = true},
+        seed);
+}
+
+// Kills the writer and collects it; it must still be running.
+void kill_writer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+}
+
 pid_t spawn_writer(const std::filesystem::path& target, std::uint64_t seed) {
     const std::string program = qx::testkit::beside_this_program("qx_save_writer").string();
     std::vector<std::string> args = {program, target.string(), "100000", std::to_string(seed)};
@@ -40,9 +56,7 @@
     const qx::testkit::TempDir dir;
     const auto target = dir / "Burg.qxsave";
     const std::uint64_t seed = 17;
-    const qx::sim::World world = qx::testkit::random_world(
-        {.side = 96, .players = 2, .veskers = 200, .buildings = 20, .stacks = 20, .smooth_layers = true},
-        seed);
+    const qx::sim::World world = writer_world(seed);
     sg::Header old;
     old.engine = "0.1.1";
     old.name = "old";
@@ -54,7 +68,7 @@
         const pid_t pid = spawn_writer(target, seed);
         ASSERT_GT(pid, 0);
         // Once its first save has replaced the old one the writer is in its loop of saves; it is killed
-        // at a random point of that loop.
+        // at a random point of that loop (the first save has its own test below).
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < give_up) {
             auto bytes = sg::read_file(target);
@@ -65,10 +79,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng.below(40'000)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(kill_writer(pid));
 
         auto bytes = sg::read_file(target);
         ASSERT_TRUE(bytes) << "round " << round;
@@ -93,4 +104,45 @@
     EXPECT_EQ(temporaries, 0u);
 }
 
+TEST(SaveCrash, AWriterKilledInItsFirstSaveLeavesWhatWasThereOrANewSave) {
+    const std::uint64_t seed = 17;
+    const qx::sim::World world = writer_world(seed);
+    sg::Header old;
+    old.engine = "0.1.1";
+    old.name = "old";
+    old.tick = world.tick;
+
+    qx::testkit::TestRng rng(6);
+    for (int round = 0; round < 10; ++round) {
+        // A folder of its own: the first temporary file seen in it is this round's writer's.
+        const qx::testkit::TempDir dir;
+        const auto target = dir / "Burg.qxsave";
+        const bool had_save = round % 2 == 0;
+        if (had_save) {
+            ASSERT_TRUE(sg::write(target, old, world));
+        }
+        const pid_t pid = spawn_writer(target, seed);
+        ASSERT_GT(pid, 0);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        bool saving = false;
+        while (!saving && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+                if (e.path().extension() == ".tmp") saving = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng.below(5'000)));
+        ASSERT_NO_FATAL_FAILURE(kill_writer(pid));
+        ASSERT_TRUE(saving) << "round " << round << ": the writer never began a save";
+
+        if (!had_save && !std::filesystem::exists(target)) continue;
+        auto bytes = sg::read_file(target);
+        ASSERT_TRUE(bytes) << "round " << round;
+        auto loaded = sg::read_data(*bytes, *world.rules);
+        ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().to_string();
+        EXPECT_EQ(loaded->world.state_hash(), world.state_hash());
+        const std::string& name = loaded->header.name;
+        EXPECT_TRUE((had_save && name == "old") || (name.starts_with("n") && name.size() > 1)) << name;
+    }
+}
+
 }  // namespace
